Form4 should act only on the recordings the user has picked. Three things go wrong today. A plain click on one of several selected rows runs the analysis on all of them, although the list then shows only the clicked row selected. If the list of files is read anew while the delete question is open, a yes can delete recordings the question never named. The "d" key press also goes on to the list, whose own search can select another row. Runs must use the selection left after the click, and deletion must cover exactly what the question named, or nothing.

Form4 acts on rows in two ways: a click runs the analysis on the selected rows, and "d" deletes them. Both read the selection at one moment and rely on it at another, and in between either the list widget or the program can change what those rows mean. The faults look different, but they have the same cause, so I treat them as one piece of work.

The click comes first. `eventFilter` watches the viewport and calls `ListBox1Click` when it sees a left `MouseButtonRelease`. An event filter runs before the widget handles the event, so the list has not yet processed that release. The comment there says the selection is made by the press, which is true for most clicks but not for all of them.

The exception comes from `ExtendedSelection`. When the user presses without a modifier on a row that is already selected, Qt leaves the selection alone, and it narrows the selection to that row only on the release. Suppose rows 1, 2 and 3 are selected and the user clicks row 2. The filter runs while all three rows are still selected, so the analysis takes three recordings. Only afterwards does the list reduce the selection to row 2, and the window then shows a selection that does not match what was analysed.

The handler therefore has to run after the list has finished with the release. In the same example the selection is then just row 2 when `ListBox1Click` is called. A press on an unselected row, a Ctrl-click and a selection made by dragging are complete before the release, so they give the same rows as now.

I considered the `itemClicked` signal, which Qt emits after the selection has been updated. It is not emitted when the button is released over a different row from the one pressed, so a drag across several rows would stop starting a run. It is also silent for a click on the empty part of the list, which reaches the handler today. That loses more behaviour than it repairs.

A queued call or a zero timer would also come after the release, but it would make the run asynchronous. Other window messages could then slip in between the click and the run, and code that sends a click and looks at the result straight away would find nothing done. A small subclass of `QListWidget` that overrides `mouseReleaseEvent` avoids both problems: it calls the base class first and the click handler next, within the same event. `ListBox1` keeps its type and its object name, so its users need no change, and the viewport no longer needs a filter.

The second fault is in `ListBox1KeyPress`. It takes row numbers, builds the question from those rows and `Reading::FileList`, and waits in `AskYesNo`. After a yes it passes the same row numbers to `DeleteSelectedRecordings`, which works on whatever `FileList` holds by then. The question box lets window messages through, so the program may read the list again in the meantime, and nothing here notices.

Take a list a, b, c, d with row 2, which is c, selected. The question names c. If a disappears from "ListOfFiles" and the list is read again while the question is open, `FileList` becomes b, c, d. Under the present lines row 2 now means d, and the yes given for c deletes d. The check between the file on disk and `FileList` does not help, because the two agree with each other; it is the user's answer that belongs to the older list.

A yes is given to names, not to positions, so I keep a copy of the list the question was built from. If `FileList` is still equal to it after the answer, the path is exactly the one used now. If it differs, I look up where the chosen recordings stand in the new list. In the example that gives row 1, so c is deleted and d stays. If rows still name the same recordings, as when a recording is added at the end, they are kept as they are.

Matching names is not quite enough, because the question also names the files that would go with each recording, and those can depend on the other lines of the list. I therefore build the question again for the new rows and require it to equal the text the user answered. If it differs, or if a chosen recording has gone or its name is not unique, nothing is deleted. The user gets a warning and the list is read again. Refusing on every change would be simpler, but it would throw away a valid answer when a recording has merely been added or moved.

The second `RecordingsLocked` call stays ahead of this comparison, so a trace that starts while the question is open still stops the deletion first. Reading "ListOfFiles" for the second question therefore happens only when the viewer is allowed to touch recordings. One limit remains: a different directory whose list gives the same question cannot be told apart by text, but the open question probably prevents a change of directory.

The third fault is small but feeds the second. After `ListBox1KeyPress` returns, `eventFilter` passes the key on, and `QListWidget` uses printable keys to search its rows. If a recording's name begins with "d", a press that the user then answers with no can still move the selection to that recording, and the next "d" asks about a row nobody clicked. The filter should consume this key once it has been handled. All other keys keep going to the list, so arrow keys and searching by other letters work as before.

Tests should cover the click with real press and release events: select three rows, click the middle one without a modifier, and expect the hook to see one selected row. A Ctrl-click and a drag should still give several rows. For deletion, a test can change "ListOfFiles" and call `ReadListOfFiles` while the question is being answered. It should then check the moved case, where only c goes, and the case where c has vanished, where no file goes and a warning appears.

A key test needs a row whose name begins with "d" and a question answered with no; the selection must be the same before and after. The deletion paths without a change of list deserve a run too, since `FileList` then equals the copy and the result should be what it is today. No declaration in the header has to change, because the subclass and the row lookup are local to this source file.

@@ -7,7 +7,9 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "FiringClampBatchWiring.h"
 #include "Unit1.h"
@@ -20,10 +22,54 @@
 #include "platform/ui/WindowPlacement.h"
 #include "recordings/Reading.h"
 
+namespace {
+
+constexpr char kDeleteKey = 'd';
+
+// The list of files. A plain click on one of several selected rows leaves them all selected at the press;
+// the list narrows the selection to that row at the release. So `clicked` runs after the list has handled
+// the release, when the selection is the one the user sees.
+class RecordingListBox : public QListWidget {
+ public:
+  explicit RecordingListBox(std::function<void()> clicked) : clicked_(std::move(clicked)) {}
+
+ protected:
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    const bool left = event->button() == Qt::LeftButton;
+    QListWidget::mouseReleaseEvent(event);
+    if (left) clicked_();
+  }
+
+ private:
+  std::function<void()> clicked_;
+};
+
+// Where the recordings at `rows` of the list `before` stand in the list `after`, in list order: the same rows
+// while these still name them, else the row of each name. Empty when a recording has gone, or when its name
+// stands more than once in either list and so does not tell its row.
+std::vector<int> RowsInNewList(const std::vector<int>& rows, const std::vector<std::string>& before,
+                               const std::vector<std::string>& after) {
+  const int count = static_cast<int>(after.size());
+  if (std::all_of(rows.begin(), rows.end(),
+                  [&](int row) { return row < count && after[row] == before[row]; }))
+    return rows;
+  std::vector<int> moved;
+  for (const int row : rows) {
+    const std::string& name = before[row];
+    if (std::count(before.begin(), before.end(), name) != 1) return {};
+    if (std::count(after.begin(), after.end(), name) != 1) return {};
+    moved.push_back(static_cast<int>(std::find(after.begin(), after.end(), name) - after.begin()));
+  }
+  std::sort(moved.begin(), moved.end());
+  return moved;
+}
+
+}  // namespace
+
 TForm4::TForm4(TViewerWindows* windows) : windows_(windows) {
   setWindowTitle("Form4: List of files");
   resize(330, 600);
-  ListBox1 = new QListWidget;
+  ListBox1 = new RecordingListBox([this] { ListBox1Click(); });
   ListBox1->setObjectName("ListBox1");
   ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
   Button1 = new QPushButton("Refresh");
@@ -31,7 +77,6 @@
   layout->addWidget(ListBox1, 1);
   layout->addWidget(Button1, 0, Qt::AlignLeft);
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
-  ListBox1->viewport()->installEventFilter(this);
   ListBox1->installEventFilter(this);
 }
 
@@ -61,11 +106,13 @@
 }
 
 void TForm4::ListBox1KeyPress(char key) {
-  if (key != 'd') return;
+  if (key != kDeleteKey) return;
   if (windows_->Form1->RecordingsLocked()) return;
-  const std::vector<int> rows = SelectedRows();
+  std::vector<int> rows = SelectedRows();
+  // The list the question is about: window messages may have it read anew while the question is open.
+  const std::vector<std::string> asked = Reading::FileList;
   std::string refusal;
-  const std::string question = Reading::DeletionQuestion(rows, Reading::FileList, refusal);
+  const std::string question = Reading::DeletionQuestion(rows, asked, refusal);
   // Nothing is deleted without a yes: a list that no longer matches is only reported and read again.
   if (question.empty()) {
     if (!refusal.empty()) windows_->Warning(refusal);
@@ -74,17 +121,30 @@
   }
   if (!Question::AskYesNo(this, "Delete recordings", QString::fromStdString(question))) return;
   if (windows_->Form1->RecordingsLocked()) return;
+  // The yes was given to the recordings and files named, not to row numbers: in a new list the same
+  // recordings are looked up, and they go only when the question about them would read the same.
+  if (Reading::FileList != asked) {
+    rows = RowsInNewList(rows, asked, Reading::FileList);
+    if (rows.empty() || Reading::DeletionQuestion(rows, Reading::FileList, refusal) != question) {
+      windows_->Warning(
+          "The list of files changed while the question was open: nothing was deleted. Select the recordings "
+          "again.");
+      Reading::ReadListOfFiles();
+      return;
+    }
+  }
   Reading::DeleteSelectedRecordings(rows);
 }
 
 bool TForm4::eventFilter(QObject* watched, QEvent* event) {
-  // The list's selection is made by the press; the click handler runs on the release, as a click does.
-  if (watched == ListBox1->viewport() && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    ListBox1Click();
-  } else if (watched == ListBox1 && event->type() == QEvent::KeyPress) {
+  if (watched == ListBox1 && event->type() == QEvent::KeyPress) {
     const QString text = static_cast<QKeyEvent*>(event)->text();
-    if (text.size() == 1) ListBox1KeyPress(text.at(0).toLatin1());
+    if (text.size() == 1) {
+      const char key = text.at(0).toLatin1();
+      ListBox1KeyPress(key);
+      // The list would search its rows for a name beginning with the key and select that one instead.
+      if (key == kDeleteKey) return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
